While the program is busy, the loading overlay shows one fixed text from start to finish. During a long synchronisation or processor read, the operator cannot tell how long it has been running, or whether the window still responds. Once a busy state has lasted ten seconds, the overlay should show the elapsed time after its text as minutes and seconds, for example 1:13, and keep it current while the window processes events. Shorter busy states should look exactly as they do today. If new work replaces the overlay text, the time starts again from zero.

At present startLoading sets m_loading, passes the text to the services().startLoading hook once, and does nothing more until finishLoading clears the flag and calls the other hook. The overlay therefore gets its text at the start and no further information. A busy state of two seconds and one of three minutes look the same on screen, and that is the whole of the problem.

The hook is documented as setting the overlay's text and showing it, so calling it again with a longer text is within its contract. I don't need a new hook for the time. The window already knows when a busy state starts and ends, because both pass through these two functions, so the measurement belongs here and not in each message case. One place then covers project loading, batch generation, synchronisation and processor reads alike.

I use a repeating QTimer with a one-second step, plus a QElapsedTimer started together with the text. Counting ticks would be simpler, but wrong: when the main thread is blocked for a while, QTimer does not make up for the missed ticks, and a counter would fall behind. Reading the elapsed time at each tick gives the true duration even after a gap. The reverse limit also has to be accepted: while the thread is blocked and no events run, the displayed time cannot advance. That is why the request speaks of a window that processes events.

The ten-second delay keeps ordinary busy states as they are. Most of them are probably over well before that, and a running clock on a short wait would only be noise. It also means that code observing the hook during a short busy state still sees one call with the unmodified text. The tick fires every second but returns without calling the hook until the elapsed time reaches kBusyClockDelayMs.

For the format I append minutes and seconds to the text, with the seconds padded to two digits. A phrase such as "elapsed time" would need a new translatable string, and users of another language would see it untranslated until the translations catch up. Digits and a colon avoid that. The three parts go into one multi-argument arg() call, so a percent sign inside the busy text cannot be mistaken for a placeholder.

Take startLoading called with "工程文件同步中...". Today the hook receives exactly that string once, whether the work takes 4 seconds or 73.4 seconds. With the clock, the 4-second case still produces that single call. In the longer case, a tick at 73,400 ms passes "工程文件同步中... 1:13", and one at 10,200 ms passes "工程文件同步中... 0:10".

m_loading is a flag and not a counter, so a second start can arrive before the first has finished. The overlay then names the newer work, and the time should belong to that work too. I stop the timer and drop its previous connection before making the new one; otherwise two lambdas would write alternating texts. The first finishLoading stops the clock, which matches the way it already clears the flag for both starts. I deliberately leave that rule alone, since counting starts would change when the overlay disappears.

The order inside startLoading matters. The clock starts before the hook is called, so if the hook delivers events and a finish message arrives during that call, finishLoading stops a timer that is already running. Starting it afterwards would leave it ticking with no busy state. The tick also checks m_loading, and it checks closeSequenceDone(), because the close releases the overlay and a late tick must not call it back up. When no overlay hook is set, no clock runs and the existing notice is logged as before.

The timer is a named direct child of the window, found or created by a small helper. It is destroyed with the window, and a window created later gets its own, which a function-level static would not give me. I reuse one timer and never delete it on finish, because finishLoading could run from inside the timer's own timeout signal, and destroying the sender at that moment is needlessly delicate. One thing still has to be checked in the overlay itself: a repeated call should only change the text, and should not raise the overlay above a dialog that is open at the time.

A test can install a recording startLoading hook and start a busy state. It should find only the plain text during the first few seconds, then a text ending in 0:10 or slightly later once ten seconds have passed. After the finish message, a further wait of two seconds should add no call. A second start during a long one should send its plain text and stay without a time for its own first ten seconds. These waits are long for a unit test, so one case that covers the whole sequence is probably enough.

@@ -1,7 +1,7 @@
 // The main window's bus messages (project loading, opening and closing, the
-// global lock, busy states, processor data, LAN dialogs, menu ids), its
-// serial-port indicators and the project operations it offers to the rest of
-// the program.
+// global lock, busy states with their elapsed time, processor data, LAN
+// dialogs, menu ids), its serial-port indicators and the project operations
+// it offers to the rest of the program.
 #include "shell/mainwindow.h"
 
 #include "core/any.h"
@@ -16,6 +16,7 @@
 #include "ui/uilib/toolbutton.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,6 +47,34 @@
 {
     QTimer::singleShot(ms, loop, &QEventLoop::quit);
     loop->exec();
+}
+
+// A busy state shows its text alone until it has lasted this long; then the elapsed time follows
+// the text and is renewed at every step.
+constexpr int kBusyClockDelayMs = 10000;
+constexpr int kBusyClockStepMs = 1000;
+
+// The timer that renews the elapsed time on the loading overlay: a child of the window, made on
+// first use and kept, so that it can be stopped from inside its own timeout.
+QTimer* busyClock(QObject* window)
+{
+    const QString name = QStringLiteral("busyClock");
+    auto* clock = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!clock) {
+        clock = new QTimer(window);
+        clock->setObjectName(name);
+    }
+    return clock;
+}
+
+// The busy text followed by minutes and seconds: 73400 ms gives "<text> 1:13". Digits only, so
+// there is nothing to translate.
+QString busyTextWithTime(const QString& text, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 %2:%3")
+        .arg(text, QString::number(seconds / 60),
+             QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -257,15 +286,33 @@
     // Set whether or not an overlay is connected, so the guards on m_loading work without one. It
     // is a flag, not a counter: after two starts, the first finishLoading clears it.
     m_loading = true;
-    if (services().startLoading)
+    // The clock times the work whose text is shown, so a second start begins again at zero.
+    QTimer* clock = busyClock(this);
+    clock->stop();
+    clock->disconnect(this);
+    if (services().startLoading) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        connect(clock, &QTimer::timeout, this, [this, text, elapsed] {
+            // The close takes the overlay down; a late tick must not bring it back.
+            if (!m_loading || closeSequenceDone() || !services().startLoading)
+                return;
+            const qint64 ms = elapsed.elapsed();
+            if (ms >= kBusyClockDelayMs)
+                services().startLoading(busyTextWithTime(text, ms));
+        });
+        // Started before the overlay is shown: a finish delivered meanwhile then stops it.
+        clock->start(kBusyClockStepMs);
         services().startLoading(text);
-    else
+    } else {
         noteUnset("the loading overlay");
+    }
 }
 
 void OstrevaneWindow::finishLoading()
 {
     m_loading = false;
+    busyClock(this)->stop();
     if (services().finishLoading)
         services().finishLoading();
     else
